The colour combo takes the keyboard focus, but its own key handling reacts to Down and F4 alone, and both just open or close the picker. Changing a colour by a shade or two therefore always means a trip through the picker. With the picker closed, Left and Right should step through the automatic colour and the usual sixteen basic colours, and Home and End should jump to the first and last of them. OnColorChange should be called when the choice really changes. Escape should close an open picker without choosing. Keys used this way should go no further.

After the base handler has run, KeyDown in TRPColorCombo compares Key with VK_DOWN and with VK_F1 + 3, which is F4, and calls DropDown() for either. Any other key falls through without effect. The combo already asks its dialog for the arrow keys through GetDlgCode, so Left and Right reach it and are then wasted. Someone working from the keyboard has to open the picker even to go from red to the next basic colour.

What I want is the behaviour of an ordinary closed list: arrows move the selection, Home and End go to its ends. The combo has no list of its own, so it needs a small fixed one. The sixteen named basic colours are the natural choice, because they exist as constants and are familiar. The automatic colour has to come first, since it is the choice the combo shows with a caption, and the keyboard must be able to return to it.

The list depends on AutoColor, which each combo sets for itself, so I build it when a key needs it. An entry equal to AutoColor must not appear twice. With AutoColor set to clBlack, a plain concatenation would start with clBlack, clBlack. Right would move from the first to the second without any change in value, the next search would find the first one again, and the user would be stuck at the start. Skipping the duplicate avoids that.

Finding the current position is simple while the chosen colour is in the list. A combo often holds something else, though: a custom colour from a document, or a system colour. For those I look for the nearest basic colour by squared RGB distance, with system colours resolved through ColorToRGB. The first press of Left or Right goes to that nearest colour, and stepping goes on from there.

The automatic entry has to stay out of the nearest-colour search. AutoColor is clNone by default, and its value 0x1FFFFFFF has all three colour bytes at 255. Measured as RGB it is as close as white, and because it stands first in the list it would win the tie. A near-white custom colour would then jump to "Transparent", which is plainly wrong. So the search starts at the second entry.

One more case follows from the system colours. If the chosen colour is clWindowText and AutoColor is clNone, the nearest entry is clBlack at distance 0, assuming the window text resolves to black. Moving there would use up a key press with no visible result. When the distance is 0 I therefore treat the combo as already standing on that entry and move on to its neighbour. At either end of the list the step answers the chosen colour itself, so a system white is not quietly replaced by a fixed one.

Two states have no position at all: an indeterminate combo, and a chosen clNone where the automatic colour is something else. From both, Left and Right go to the automatic colour. That is predictable, and it avoids measuring a distance from a value that is not a colour. Home and End work from these states without any special treatment.

Some values make this concrete. Take a combo with AutoColor at clNone and clRed chosen. Today Right leaves it at clRed. With the stepping it becomes clLime, and Left would give clSilver. If the chosen colour is 0x0000F0, a slightly darker red, the nearest entry is clRed at a squared distance of 225, so Right first gives clRed and a second Right gives clLime. On a new combo, where both colours are clNone, Right gives clBlack, End gives clWhite, and Left does nothing.

A key press that changes nothing must not call OnColorChange, because handlers in the dialogs probably treat it as a user decision. KeyDown therefore compares the new colour with chosen_ first. The exception is the indeterminate state: chosen_ may already equal the automatic colour there, yet pressing Home is still a real decision, so indeterminate_ alone is enough to go ahead. When a change is made, it is the same event as a choice in the picker: SetChosenColor, then OnColorChange. I put that pair into one helper that PickerClosed uses too, so both routes stay alike.

While the picker is open, stepping would be confusing. The picker was told the chosen colour when it opened, and changing the combo behind it would leave the two in disagreement. So Left, Right, Home and End are left alone in that state and keep their key code. Escape is different: the combo ignores it today, so it probably goes on to the dialog and may press its cancel button, which is a harsh answer to someone who only wants the picker gone. Escape now closes the picker and is consumed. With no picker open, the combo leaves Escape untouched.

Closing deserves care, because the order matters. Both the destructor and DropDown move picker_ into a local before calling Close(), so that picker_ is already empty if the picker reports back during the call, and the callback then fails its identity check. Escape needs exactly this sequence, and a third copy would invite one of them to drift. A small function that takes the pointer, closes the picker and answers whether there was one serves all three places. I could have had Escape call DropDown(), but relying on its toggle would hide the intent.

For the keys that do step, Key is set to 0 before the colour is applied. A handler of OnColorChange can do anything, so it is better to have finished with the argument by then. The key is consumed even at the end of the list, otherwise a repeated Right could suddenly mean something else to the dialog. Down and F4 keep their present treatment, including the untouched key code. Up stays without a function, because its natural partner Down opens the picker and pairing it with Left would be misleading. Modifier keys are not examined, just as they are not for Down.

All of this fits without new members, since the helpers need just the public face of the combo, apart from picker_, which is passed in by the member functions. The stepping also works when no picker factory is installed. DropDown simply returns in that case, so until now such a combo could not be changed by its user at all.

Tests should pin down the steps from clRed in both directions, Home and End, the custom colour that goes to its nearest entry first, and AutoColor set to clBlack, where Right must reach clMaroon. They should also check that OnColorChange stays silent at the end of the list but is called for Home on an indeterminate combo. With a fake picker open, Escape should close it, leave the colour alone and set the key to 0, while Right should change nothing.

@@ -7,12 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace richtext {
 
 using namespace gui;
 
 namespace {
+
+// Closes and frees an open picker; answers whether there was one. Picker is
+// empty before the call to Close, so that what the picker reports from
+// inside that call is ignored.
+bool ClosePicker(std::unique_ptr<TRPColorPickerWindow>& Picker) {
+    if (!Picker) return false;
+    auto closing = std::move(Picker);
+    closing->Close();
+    return true;
+}
 
 TRPColorPickerFactory& PickerFactory() {
     static TRPColorPickerFactory factory;
@@ -21,6 +33,12 @@
 
 // The width of the drop-down button: that of a vertical scroll bar.
 constexpr int32_t ButtonWidth = 17;
+
+// The colours the keyboard steps through after the automatic one.
+constexpr TColor BasicColors[] = {
+    clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
+    clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite,
+};
 
 } // namespace
 
@@ -39,6 +57,74 @@
     return static_cast<int32_t>(std::nearbyint((sum * 240.0 + 255.0) / 510.0));
 }
 
+namespace {
+
+// Where a key takes the colour of a combo whose picker is closed.
+enum class TColorStep { Previous, Next, First, Last };
+
+// None for a key that does not step.
+std::optional<TColorStep> StepOfKey(uint16_t Key) {
+    switch (Key) {
+    case VK_LEFT:
+        return TColorStep::Previous;
+    case VK_RIGHT:
+        return TColorStep::Next;
+    case VK_HOME:
+        return TColorStep::First;
+    case VK_END:
+        return TColorStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The automatic colour, then the basic ones; no value comes twice, or a
+// step could end where it began.
+std::vector<TColor> KeyboardColors(TColor AutoColor) {
+    std::vector<TColor> colors{AutoColor};
+    for (const TColor color : BasicColors)
+        if (color != AutoColor) colors.push_back(color);
+    return colors;
+}
+
+// The squared distance of two colours (system colours resolved).
+int32_t ColorDistance(TColor A, TColor B) {
+    const TColor a = ColorToRGB(A), b = ColorToRGB(B);
+    const int32_t dr = GetRValue(a) - GetRValue(b);
+    const int32_t dg = GetGValue(a) - GetGValue(b);
+    const int32_t db = GetBValue(a) - GetBValue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The colour Step takes Combo to: its present one at the ends of the list.
+TColor SteppedColor(const TRPColorCombo& Combo, TColorStep Step) {
+    const std::vector<TColor> colors = KeyboardColors(Combo.AutoColor);
+    if (Step == TColorStep::First) return colors.front();
+    if (Step == TColorStep::Last) return colors.back();
+    const TColor chosen = Combo.GetChosenColor();
+    auto at = std::find(colors.begin(), colors.end(), chosen);
+    if (Combo.GetIndeterminate() || (at == colors.end() && chosen == clNone))
+        return colors.front();
+    if (at == colors.end()) {
+        // A colour outside the list goes to the nearest basic one first. The
+        // automatic colour is left out: clNone would measure as white.
+        at = std::min_element(colors.begin() + 1, colors.end(), [chosen](TColor A, TColor B) {
+            return ColorDistance(A, chosen) < ColorDistance(B, chosen);
+        });
+        if (ColorDistance(*at, chosen) != 0) return *at;
+    }
+    if (Step == TColorStep::Previous) return at == colors.begin() ? chosen : *(at - 1);
+    return at + 1 == colors.end() ? chosen : *(at + 1);
+}
+
+// Takes over a colour the user chose, in the picker or with the keyboard.
+void ApplyUserColor(TRPColorCombo& Combo, TColor Color) {
+    Combo.SetChosenColor(Color);
+    if (Combo.OnColorChange) Combo.OnColorChange(Combo);
+}
+
+} // namespace
+
 TRPColorCombo::TRPColorCombo() {
     SetBorder(true);
     SetTabStop(true);
@@ -46,10 +132,7 @@
 }
 
 TRPColorCombo::~TRPColorCombo() {
-    if (picker_) {
-        auto picker = std::move(picker_);
-        picker->Close();
-    }
+    ClosePicker(picker_);
 }
 
 void TRPColorCombo::SetChosenColor(TColor Value) {
@@ -110,9 +193,7 @@
 }
 
 void TRPColorCombo::DropDown() {
-    if (picker_) {
-        auto picker = std::move(picker_);
-        picker->Close();
+    if (ClosePicker(picker_)) {
         Invalidate();
         return;
     }
@@ -134,10 +215,7 @@
     // The picker is still inside its own call: it is freed later, when the
     // next one opens or the combo goes.
     closedPicker_ = std::move(picker_);
-    if (Chosen) {
-        SetChosenColor(Color);
-        if (OnColorChange) OnColorChange(*this);
-    }
+    if (Chosen) ApplyUserColor(*this, Color);
     Invalidate();
 }
 
@@ -171,7 +249,24 @@
 
 void TRPColorCombo::KeyDown(uint16_t& Key, TShiftState Shift) {
     TCustomControl::KeyDown(Key, Shift);
-    if (Key == VK_DOWN || Key == VK_F1 + 3) DropDown();
+    if (Key == VK_DOWN || Key == VK_F1 + 3) {
+        DropDown();
+        return;
+    }
+    if (PickerOpen()) {
+        // The colour is the picker's to choose now; Escape gives it up.
+        if (Key == VK_ESCAPE) {
+            Key = 0;
+            ClosePicker(picker_);
+            Invalidate();
+        }
+        return;
+    }
+    const std::optional<TColorStep> step = StepOfKey(Key);
+    if (!step) return;
+    Key = 0;
+    const TColor color = SteppedColor(*this, *step);
+    if (indeterminate_ || color != chosen_) ApplyUserColor(*this, color);
 }
 
 void TRPColorCombo::FocusIn(TWinControl* Previous) {
